When the server answers a log-in but has no free connection, is starting, recovering or shutting down, the user gets only the general sentence that the server cannot be reached. For some of these answers, such as reserved connection slots or recovery mode, the user is even told that the name or password is wrong. Such messages should state the actual cause in Polish, so that users know to wait rather than change their password.

In classifyConnectFailure, the server's words are compared with the fragments of kConnectRules. The rules "too many", "starting up" and "shutting down" give ServerUnreachable with native number 17, but the matching branch calls makeError, so the description is the class's general text whatever the server says. Other phrasings of the same conditions match none of these rules: "remaining connection slots are reserved", "in recovery mode" and "not yet accepting connections". Words that no rule recognises count as a refused log-in: classifyConnectFailure("x", true) answers with hr::kAuthFailed. A full server can therefore look like a wrong password, and that is the worse half of the problem.

I add the three missing fragments to kConnectRules with the class and number of their neighbours, and put the sentences into kConnectionFailures. A sentence field in MessageRule would also work, but connectionFailureSentence is the common source of such sentences, and explainedCause uses it for the output of server tools. One table serves both, so a tool's bare "the database system is starting up" gains the sentence as well.

The new sentences go at the top of kConnectionFailures. When a host name has several addresses, libpq can report "Connection refused" for one address and the server's answer for another in the same message. The answer is the more useful part, so it has to be found before the "Connection refused" entry. For the same reason, the matching branch uses connectionError only for ServerUnreachable. If it did so for DatabaseNotAccessible too, a missing database reported after one refused address would be described as a refused connection, so that class keeps makeError. The native number is still assigned from the rule afterwards, and withCause still appends the server's words.

Take "FATAL:  sorry, too many clients already" from an answering server. Today it gives ServerUnreachable, 17 and the general sentence; afterwards the class and number are the same, but the sentence says that the limit of simultaneous connections has been reached. Take "FATAL:  remaining connection slots are reserved for roles with the SUPERUSER attribute". Today no rule matches and the result is a refused log-in with hr::kAuthFailed; afterwards it is ServerUnreachable with 17 and the sentence about the limit. Callers that compare the HRESULT will notice this second change, which is intended, because the credentials are not at fault.

Tests should pin down the class, native number and sentence for each of the three new rule fragments, and the sentence for "too many clients", "too many connections", "starting up" and "shutting down". One case should combine "Connection refused" with "too many clients" and expect the sentence about the limit. Another should combine "Connection refused" with a database that does not exist and expect DatabaseNotAccessible with its own text. An explainedCause case with bare start-up words would cover the tools. Any existing check that expects the general sentence for these words would need a look, though the checks probably concentrate on class and number.

@@ -133,6 +133,10 @@
     MessageRule{"too many", ErrorClass::ServerUnreachable, 17},
     MessageRule{"starting up", ErrorClass::ServerUnreachable, 17},
     MessageRule{"shutting down", ErrorClass::ServerUnreachable, 17},
+    // Without a rule these would count as a refused log-in and blame the password.
+    MessageRule{"connection slots are reserved", ErrorClass::ServerUnreachable, 17},
+    MessageRule{"in recovery mode", ErrorClass::ServerUnreachable, 17},
+    MessageRule{"not yet accepting connections", ErrorClass::ServerUnreachable, 17},
 };
 
 // The connection failures users meet, by the words libpq or the server gives them (English, as the
@@ -147,6 +151,25 @@
 // matches both the refusal and the last entry, and gets the refusal's sentence only because that
 // entry stands earlier. Keep general wording at the end.
 constexpr std::array kConnectionFailures{
+    // The answers of a server that is there but takes no log-in now. They stand first because libpq may
+    // report "Connection refused" for one address of a host and such an answer for the next.
+    ConnectionFailure{"too many clients",
+                      "Nie można połączyć się z serwerem baz danych: osiągnięto limit jednoczesnych połączeń."},
+    ConnectionFailure{"too many connections",
+                      "Nie można połączyć się z serwerem baz danych: osiągnięto limit jednoczesnych połączeń."},
+    ConnectionFailure{"connection slots are reserved",
+                      "Nie można połączyć się z serwerem baz danych: osiągnięto limit jednoczesnych połączeń."},
+    ConnectionFailure{"the database system is starting up",
+                      "Nie można połączyć się z serwerem baz danych: serwer właśnie się uruchamia; należy "
+                      "spróbować za chwilę."},
+    ConnectionFailure{"the database system is not yet accepting connections",
+                      "Nie można połączyć się z serwerem baz danych: serwer właśnie się uruchamia; należy "
+                      "spróbować za chwilę."},
+    ConnectionFailure{"the database system is in recovery mode",
+                      "Nie można połączyć się z serwerem baz danych: serwer odtwarza dane po awarii; należy "
+                      "spróbować za chwilę."},
+    ConnectionFailure{"the database system is shutting down",
+                      "Nie można połączyć się z serwerem baz danych: serwer jest właśnie zatrzymywany."},
     ConnectionFailure{"terminating connection due to administrator command",
                       "Serwer baz danych zakończył połączenie na polecenie administratora (serwer mógł zostać "
                       "zatrzymany)."},
@@ -419,7 +442,10 @@
         // for role "x" still gives ServerUnreachable with 17.
         if (aboutRole && rule.errorClass == ErrorClass::DatabaseNotAccessible)
             break;
-        Error error = makeError(rule.errorClass);
+        // Only a server that takes no log-in now is told by its own sentence: a missing database must
+        // not be described by the "Connection refused" of another address in the same message.
+        Error error = rule.errorClass == ErrorClass::ServerUnreachable ? connectionError(rule.errorClass, message)
+                                                                       : makeError(rule.errorClass);
         error.nativeError = rule.nativeError;
         return withCause(std::move(error), message);
     }
